Removing a login item from an autostart folder deletes whatever file is at its path at that moment. If another program, such as a desktop's settings dialog, has rewritten the entry since the list was read, its new version is lost. Changes that rewrite an entry already notice this and are made again from what is there now, and a removal should do the same. A change that touches several files should also check them all before it touches the first. An entry that is already gone should still count as removed.

`ApplyLocked` works in two stages. It first collects the files the change affects, in `removed` and `written`, and then it touches them. The comment above those declarations gives the reason: a refused insertion must leave every file as it was. The two lists do not carry the same information, though. A `Written` holds a path, the parsed entry and `from`, the state of the file it replaces as it was read. An element of `removed` is only a path.

That difference is the bug. When the removal loop runs, it calls `Forget(path)` and then `RemoveFile(path, &why)`, and nothing there asks whether the file is still the one the change was decided on. `file.second.state` is at hand where the path is pushed, and the neighbouring branch that marks an entry `Hidden` uses it, both for `Take` and in the `Written` it builds. The plain removal drops it.

Take an entry `a.desktop` that was read as inode 501 with 120 bytes. Before the removal loop runs, a settings dialog saves its own version by renaming a new file over it, so the path now holds inode 502 with 160 bytes. Today `RemoveFile` unlinks inode 502, and the change answers `noErr`. The dialog's version, which this code has never read, is gone without a word in the log.

The store's contract already covers this situation. Programs outside this library take no lock of ours, so `Apply` treats `kStoreReplacedMeanwhile` as a request to make the change again on what is there now. `Write` passes that status on from `WriteStoreFile`. A removal only has to give the same answer for the callback to run again on a fresh read. If the entry is still listed, the callback can remove it again, this time knowingly. If the other program has disabled it, it should no longer be among the entries, and its file stays.

So the removal list gets its own small struct, `Removed`, with the path and the `FileState` from the read, shaped like `Written`. The comparison goes into a helper, `AsRead`, built on `StateOfFileAt` and `SameFile`. The first of those follows links, as the state from the read does, so an entry that is a symbolic link is compared by its target on both sides. I prefer this to reading the bytes again, because device, inode, size and modification time are what the store already relies on for writes.

A file that has merely disappeared needs care. If another program deleted `a.desktop` first, the outcome the caller wants is already there, and today `RemoveFile` reports success for it. Answering `kStoreReplacedMeanwhile` instead would run the callback on a list without the entry, and it might then report that there is nothing to remove. `AsRead` therefore takes `orGone`, which is true for removals, and such a file still passes through `RemoveFile` and counts as removed.

Passing a missing file on to `RemoveFile`, rather than skipping it, also matters for links. Suppose `b.desktop` is a link to `a.desktop` in the same folder and one change removes both. Once `a.desktop` is unlinked, a stat of `b.desktop` finds no file, yet the link itself is still in the folder. With `orGone` true the link is unlinked as it is today. A stricter rule would leave a dangling link behind and start a needless second attempt.

For writes the rule is the opposite. A file that was read and is now gone is not the file the change was made from, so `orGone` is false. A new file has a `from` whose `exists` is false, and for it the question is whether anything has appeared at the path. I ask `PathTaken` there instead of using a stat, because `PathTaken` counts a link wherever it leads. It should also simply answer no when the folder is missing, so the write that creates the folder goes ahead as before.

There is a second weakness in the same stage. Removals run before writes, and only the writes can discover a replaced file. Consider a change that removes `a.desktop` and renames the entry in `b.desktop`, where another program has just replaced `b.desktop`. Today `a.desktop` is unlinked, then `Write` answers `kStoreReplacedMeanwhile`, and the callback runs again on a store already missing `a.desktop`. The first attempt has left half its work behind.

For that reason the touching stage first compares every file in both lists with what was read, and answers `kStoreReplacedMeanwhile` before the first unlink if any differs. In the example, both files are then as the other program left them when the callback runs again. This comparison comes after the `MayWriteIn` checks for system folders, so a process without the rights still gets `kStoreNeedsAuthorization` first.

I still compare once more in `Remove`, right before each unlink. A change that removes many entries spends some time between the first comparison and the last removal, and a write has its own check just before its rename for the same reason. A moment remains between the stat and the unlink, because unlinking by name cannot be made conditional on the inode. That moment is far shorter than the present stretch, which spans the callback and every `Take`.

With the extra pass, the stage is authorization, comparison, removal and writing, which is a lot to append to a function that already does the planning. I move it into a private method, `Commit`, so that `ApplyLocked` ends by handing over its two lists. The order stays as it is, removals first and writes after. Swapping them would also narrow the partial outcome, but it would change what is left on disk when a write fails for another reason, such as a full disk, and this fix does not need that.

Callers can notice one difference in status. Where another program keeps rewriting an entry, a removal can now use up `kStoreAttempts`, which is 16, and come back from `Apply` as `kStoreFailed`, as a rename already can. `Forget` moves behind the comparison, so the kept copy of a file is dropped only when that file is really about to go. For a replaced file the kept copy can stay, since the next read checks it against what is on disk.

Tests can provoke the race from inside the change callback, which runs between the read and the touching. One should rewrite `a.desktop` on the first call while the callback removes its entry, and expect a second call that sees the new contents. One should disable the entry there and expect its file to survive. Another should delete the file there and expect `noErr` after a single call. A last one should remove one entry and rename a second whose file is replaced on the first call, and expect the first entry to be still present on the second call.

@@ -233,6 +233,12 @@
   FileState from;
 };
 
+// A file a change removes: where, and the file there as it was read.
+struct Removed {
+  std::string path;
+  FileState from;
+};
+
 // The names of each folder's desktop entries, in the store's order of folders.
 using FolderNames = std::vector<std::set<std::string>>;
 
@@ -413,8 +419,9 @@
     if (status != noErr) return status;
 
     // Every file the change writes or removes is known before the first is touched, so that an
-    // insertion refused leaves every file as it was.
-    std::vector<std::string> removed;
+    // insertion refused leaves every file as it was, and so that Commit can tell first whether
+    // another program has replaced one of them since it was read.
+    std::vector<Removed> removed;
     std::vector<Written> written;
     std::set<std::string> kept;
     for (const StoredEntry& entry : entries)
@@ -430,7 +437,7 @@
         g_key_file_set_boolean(changed->file.get(), kGroup, "Hidden", TRUE);
         written.push_back({path, std::move(changed), file.second.state});
       } else {
-        removed.push_back(path);
+        removed.push_back({path, file.second.state});
       }
     }
     std::set<std::string> taken;
@@ -467,21 +474,7 @@
       std::string fileName = NewFileName(BaseNameOf(entry.url), names, &taken, &replaced);
       written.push_back({folders_[ownBegin_] + "/" + fileName, std::move(made), replaced});
     }
-    if (global_) {
-      for (const Written& file : written)
-        if (!MayWriteIn(FolderOf(file.path))) return kStoreNeedsAuthorization;
-      for (const std::string& path : removed)
-        if (!MayWriteIn(FolderOf(path))) return kStoreNeedsAuthorization;
-    }
-    for (const std::string& path : removed) {
-      Forget(path);
-      if (!RemoveFile(path, &why)) return Failed(why);
-    }
-    for (Written& file : written) {
-      StoreError wrote = Write(&file);
-      if (wrote.failed()) return wrote;
-    }
-    return noErr;
+    return Commit(removed, &written);
   }
 
  private:
@@ -534,6 +527,26 @@
     return !NamedAfter(ownBegin_, name, names);
   }
 
+  // Whether the path still holds what a read found there: the same file, unchanged, or nothing
+  // where there was none. `orGone`: whether a file that is no longer there will do as well.
+  static bool AsRead(const std::string& path, const FileState& read, bool orGone) {
+    if (!read.exists) return !PathTaken(path);
+    FileState now;
+    std::string why;
+    if (!StateOfFileAt(path, &now, &why)) return false;
+    return now.exists ? SameFile(now, read) : orGone;
+  }
+
+  // Removes the file while it is still the one read, and what is kept of it. One already gone
+  // counts as removed; a link whose target is gone is removed itself.
+  StoreError Remove(const Removed& file) {
+    if (!AsRead(file.path, file.from, true)) return kStoreReplacedMeanwhile;
+    Forget(file.path);
+    std::string why;
+    if (!RemoveFile(file.path, &why)) return Failed(why);
+    return noErr;
+  }
+
   // Writes the file while it is still the one read (for a new file, while there is none), and
   // keeps what it wrote.
   StoreError Write(Written* file) {
@@ -544,6 +557,33 @@
     if (!wrote.failed())
       KeptAt(file->path).Keep({std::move(file->parsed), std::move(bytes), WrittenState()});
     return wrote;
+  }
+
+  // Touches the files of a change, once all of them are known: removes those to remove, then
+  // writes the others. Nothing is touched when this process may not write in one of their
+  // folders, or when another program has already replaced one of them since it was read
+  // (kStoreReplacedMeanwhile): the change is then made again with every file still there. Remove
+  // and Write look once more, each right before it touches its file.
+  StoreError Commit(const std::vector<Removed>& removed, std::vector<Written>* written) {
+    if (global_) {
+      for (const Written& file : *written)
+        if (!MayWriteIn(FolderOf(file.path))) return kStoreNeedsAuthorization;
+      for (const Removed& file : removed)
+        if (!MayWriteIn(FolderOf(file.path))) return kStoreNeedsAuthorization;
+    }
+    for (const Removed& file : removed)
+      if (!AsRead(file.path, file.from, true)) return kStoreReplacedMeanwhile;
+    for (const Written& file : *written)
+      if (!AsRead(file.path, file.from, false)) return kStoreReplacedMeanwhile;
+    for (const Removed& file : removed) {
+      StoreError gone = Remove(file);
+      if (gone.failed()) return gone;
+    }
+    for (Written& file : *written) {
+      StoreError wrote = Write(&file);
+      if (wrote.failed()) return wrote;
+    }
+    return noErr;
   }
 
   // What is kept of the file at the path (made empty the first time).
